When all class timetables are exported to one PDF and the week of one class section cannot be read from the database, its page comes out as an ordinary timetable with empty slots. Whoever receives it cannot tell it from a class with nothing scheduled. Such a page should say plainly that the timetable could not be read, its time line should report a failed sync with the moment of drawing, and no slots from an incomplete read should appear on it. The export should still carry on with the other class sections, and pages that are read properly should stay as they are.

The loop in `writeAllClassesPdf` calls `TimetableData::loadClassWeek` with the database, class and section only. That function also takes an optional `ok` pointer, and its declaration says that `*ok` is false when the read fails. The existing comment admits that the flag is left out, so that a failed read gives an all-empty week instead of stopping the file. Carrying on is a sensible choice. The trouble is that the failure is lost at this point, because the matrix goes straight into `pageCellsFromMatrix` and then into `classPage` like any other.

An empty text in the matrix becomes an empty slot, and an empty slot is drawn as "-". A page full of "-" is also what a section with a genuinely empty week would look like. The list of sections is meant to hold those with at least one saved slot, so an all-empty page is suspicious to someone who knows the program. A teacher or parent holding the printed page does not know that. For them it simply says that the class has no lessons.

Returning false from `writeAllClassesPdf` is the obvious alternative, but I decide against it. The declared meaning of false is that the file cannot be written, and the class timetable screen tests that result directly. One unreadable section would then be reported as a write failure, although the file exists and its other pages are good. Skipping the page is worse still, since a missing section is easier to overlook than a marked one. So I keep the page, keep the result, and put the failure on the page itself.

The marked page comes from a small helper, `unreadClassPage`, in the anonymous namespace next to `stamp`. It starts from `classPage`, so the institution, title, headers and row labels are built in the same way as for a normal page. It then appends "  |  Timetable could not be read" to the detail line and replaces the timestamp line with "System Sync Failed: %1". The second step matters because the usual wording presents the moment as that of a sync, which would contradict the detail line. The moment still goes through `stamp`, so its format does not drift.

Take class "10", section "A", drawn at 14:15 on 4 March 2025, with a query that fails. Under the present lines the failed read is not noticed, and the page shows "-" in the slots with nothing about the failure. Under the new lines `weekRead` is false, the slots are still "-", the detail line ends in "  |  Timetable could not be read", and the timestamp reads "System Sync Failed: 2025-03-04 14:15". If the same read succeeds, `weekRead` is true and the page goes through `classPage` with the same arguments as today.

A read can also break off after some rows have arrived. I have not confirmed whether `loadClassWeek` then hands back the rows it already placed, but a half-filled week under a failure notice would invite people to trust the half. The helper therefore ignores the returned matrix and uses `TimetableGrid::emptyMatrix()`. This also agrees with the documented promise that a failed read leaves that page's slots empty.

The clock needs a little care. At present `Clock::now()` is evaluated inside the `classPage` call, after the week has been read. I take it into `drawnAt` at the same point, after the read and once per section, so both kinds of page carry the moment at which they are drawn. The comment about the flag becomes false and has to go, and a comment above the function should explain why a failed read does not change the result.

Two things remain to be checked. The first is that `loadClassWeek` sets the flag to true on success, because I initialise `weekRead` to false and a flag left untouched would mark good pages. Its declaration suggests that it reports both outcomes. The second is the layout: the detail line grows by about thirty characters, so a page with a long class name should be looked at once to see that the line still fits.

A test can give the function a closed database and one class section, and check that it still returns true and that the file exists. The wording is harder to check, since the helper is internal and text in a PDF is probably compressed, so it may need text extraction or a rendered page. A second case should mix a readable week with an unreadable one, if a fixture can make only one read fail. It would show that the loop goes on after `continue` and that the good page carries no notice.

@@ -12,6 +12,21 @@
 QString stamp(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The page of a class section whose week could not be read. Its slots are empty, which on its own
+// would look like a class with nothing scheduled, so the detail line names the failure. The usual
+// timestamp line speaks of a sync; here it says that the sync failed, and when.
+TimetablePage unreadClassPage(const QString &institution, const TimetableData::ClassSection &classSection,
+                              const QDateTime &drawnAt, const QStringList &rowLabels)
+{
+    // The matrix is a fresh empty one, so rows that arrived before the read broke off are not shown.
+    TimetablePage page = classPage(institution, classSection.className, classSection.sectionName, drawnAt,
+                                   TimetableGrid::dayHeaders(), rowLabels,
+                                   pageCellsFromMatrix(TimetableGrid::emptyMatrix()));
+    page.detail += QStringLiteral("  |  Timetable could not be read");
+    page.timestamp = QStringLiteral("System Sync Failed: %1").arg(stamp(drawnAt));
+    return page;
 }
 
 } // namespace
@@ -60,6 +75,8 @@
     return pdf.finish();
 }
 
+// A week that cannot be read does not stop the file or change the result, which only tells whether
+// the file was written. The page of that class section says so instead.
 bool writeAllClassesPdf(const QSqlDatabase &db, const QString &filePath,
                         const QList<TimetableData::ClassSection> &classSections, const QString &institution,
                         const QStringList &rowLabels)
@@ -68,12 +85,16 @@
     if (!pdf.begin())
         return false;
     for (const TimetableData::ClassSection &classSection : classSections) {
-        // The week is read without an ok flag, so a failed read gives an all-empty week for that
-        // page rather than stopping the file.
+        bool weekRead = false;
         const TimetableGrid::Matrix week =
-            TimetableData::loadClassWeek(db, classSection.className, classSection.sectionName);
+            TimetableData::loadClassWeek(db, classSection.className, classSection.sectionName, &weekRead);
         // Clock::now() is called for each page, so each page carries the moment it was drawn.
-        pdf.addPage(classPage(institution, classSection.className, classSection.sectionName, Clock::now(),
+        const QDateTime drawnAt = Clock::now();
+        if (!weekRead) {
+            pdf.addPage(unreadClassPage(institution, classSection, drawnAt, rowLabels));
+            continue;
+        }
+        pdf.addPage(classPage(institution, classSection.className, classSection.sectionName, drawnAt,
                               TimetableGrid::dayHeaders(), rowLabels, pageCellsFromMatrix(week)));
     }
     return pdf.finish();
